The kit hands over PCM in frames of 2048 samples, but the encoder can only be created when its own frame length at the chosen sample rate is exactly that. At lower rates, such as 22050 Hz, the encoder's frame is shorter and creation is refused. Please accept a kit frame that holds a whole number of encoder frames, with correct packet times and total duration; other lengths stay refused. One call may then give several packets, so an output buffer too small for them should be refused before any of that call's samples are encoded.

The limit sits in `Open`. After the codec is opened, the code compares `m_context->frame_size` with `settings.samplesPerFrame` and returns false when they differ. The encoder picks its own frame length from the sample rate, while the kit's interface describes the PCM of one call as 2048 samples. At 44100 Hz the two agree. At 22050 Hz FFmpeg's encoder uses 1024 samples, so a caller who keeps the kit's 2048 gets no encoder at all, although nothing about the audio is unsuitable.

The refusal exists because the rest of the file treats a kit frame and an encoder frame as the same thing. `EncodeFrame` fills the planes with `m_samplesPerFrame` samples and sends one frame. The timestamp in `Drain` and the duration in `Finish` multiply the packet count by that same `m_samplesPerFrame`. Relaxing the comparison alone would therefore be wrong: the planes are allocated for `m_context->frame_size` samples, so 2048 samples would overrun a 1024-sample plane, and the times would come out doubled.

I accept a kit frame that is an exact multiple of the encoder's frame. A small helper, `EncoderFramesIn`, returns how many encoder frames fit, or 0 when there is a remainder or when the encoder reports no usable frame size. `Open` refuses on 0, and `EncodeFrame` uses the same number for its loop, so the two places cannot disagree about what is allowed.

The alternative is to accept any length and carry leftover samples over to the next call. That needs a sample buffer in the class and a way to flush the last partial frame. The kit has operations to create, encode, finish and close, and its finishing operation returns only the header, so there is no natural place for a final packet to go. Exact multiples cover the fixed 2048-sample frame at the lower rates without any new state.

Inside `EncodeFrame`, each pass makes the frame writable, fills it, sends it and drains the encoder. `av_frame_make_writable` has to be in the loop rather than before it, because the encoder may still reference the buffer from the previous pass. The split into planes moves to `FillPlanes`, which takes its length from `nb_samples`. `Open` sets that field to the encoder's frame size, so the number of samples written always matches the planes. The `pcm` pointer then advances by that many samples times the channel count.

I drain after each send instead of once at the end. The encoder may refuse new input while finished output is waiting, and `pts` is derived from `m_packets`, which advances only when a packet has been copied out. `EncodeFrame` is documented to append its packets to `out`, so repeated calls to `Drain` with the same `written` should build up one run of packets. A negative result ends the loop at once, and otherwise the last result is returned.

The time calculations now count in encoder frames, because each packet stands for one of those. Take 22050 Hz with 2048 samples per kit frame. Under the present lines, `Open` compares 1024 with 2048 and fails. Under the new lines the helper returns 2, and the first call sends two frames. Their packets start at 0 ms and at 1024 * 1000 / 22050, which rounds down to 46 ms. Had `m_samplesPerFrame` stayed in the formula, the second packet would be stamped 92 ms. The duration after that call is 2048 * 10000000 / 22050, or 928798 units of 100 ns.

At 44100 Hz with 2048 samples the helper returns 1, so the loop runs once. The second packet of the stream still starts at 46 ms, because the encoder's frame size equals the kit's frame there and both formulas multiply by the same 2048. A kit frame of 1024 or 3000 samples at that rate leaves a remainder and is still refused, while 4096 now becomes two encoder frames.

Output space needs more care once a call can give several packets. If the buffer held only the first of two, the caller would get a failure with half of its frame already written and counted in `m_packets`. A caller who then discarded the output would finish with a header that claims a packet missing from the file. So `EncodeFrame` compares `encoderFrames * m_packetBytes` with `capacity` before it sends anything. With 400-byte packets and a 700-byte buffer, the two packets need 800 bytes, and the call returns `kWmaEncOutputFull` with `*written` at 0. The product is computed in 64 bits so that a large frame length cannot wrap.

This also moves the refusal earlier when a kit frame is a single encoder frame. Today the samples go into the encoder before the space is known to be short, so passing the same PCM again would encode it twice. With the early comparison, the caller can retry with a larger buffer. The one result that can differ is for an encoder that keeps a frame without giving a packet: a short buffer then gets `kWmaEncOutputFull` instead of `kWmaEncNoOutput`. I accept that, since the contract asks for room for whole packets anyway.

Tests should pin down creation at 22050 Hz with 2048 samples, a first call that writes twice `PacketBytes()`, and packet times of 0 and 46 ms. The finished header should carry two packets and the duration above. Another case should offer room for one packet, expect `kWmaEncOutputFull` with nothing written, and then succeed with the same PCM and a larger buffer. A 3000-sample frame at 44100 Hz should stay refused, and a 44100 Hz run with 2048 samples should still give one packet per call.

Two things remain outside this file. Callers recording at low rates need an output buffer sized for several packets; no such caller gets an encoder with 2048-sample frames at 22050 Hz today, so none of them loses anything. The declaration of `Create` also describes the accepted frame length as the one the encoder uses at that rate, which will be narrower than the behaviour, and its wording should follow separately.

@@ -1,6 +1,7 @@
 // FFmpeg's "wmav2" encoder behind the kit. It takes planar float samples, so each frame's
 // interleaved 16-bit PCM is split and scaled here; it gives one packet of block_align bytes per
-// frame (a constant bit rate), which becomes one ASF packet.
+// encoder frame (a constant bit rate), which becomes one ASF packet. The encoder's frame is shorter
+// at low sample rates (1024 samples at 22050 Hz), so one kit frame may hold several of them.
 #include "wma_encoder.h"
 
 extern "C" {
@@ -13,13 +14,32 @@
 namespace wmaenc {
 
 namespace {
-// Create checks the settings and Open prepares the codec; then each EncodeFrame converts one PCM
-// frame and Drain wraps what the encoder returns into ASF packets, until Finish builds the header.
+// Create checks the settings and Open prepares the codec; then each EncodeFrame cuts one kit frame
+// into encoder frames and Drain wraps what the encoder returns into ASF packets, until Finish
+// builds the header.
 // The packet count ties these together: it gives timestamps, object numbers and the final
 // duration, so it advances only once a packet has been copied to the caller.
 constexpr std::uint16_t kWmaVersion2Tag = 0x0161;
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// How many encoder frames of `frameSize` samples make up a kit frame of `samples` (both per
+// channel). 0 when they do not divide it evenly, or when the encoder names no frame size.
+std::uint32_t EncoderFramesIn(std::uint32_t samples, int frameSize) {
+    if (frameSize <= 0 || samples % std::uint32_t(frameSize) != 0)
+        return 0;
+    return samples / std::uint32_t(frameSize);
+}
+
+// Splits the interleaved samples of one encoder frame into the planes of `frame`, scaled to float.
+void FillPlanes(AVFrame& frame, const std::int16_t* pcm, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        // Each channel has its own plane: in stereo, sample 3 of channel 1 comes from pcm[7].
+        auto* plane = reinterpret_cast<float*>(frame.data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            plane[i] = pcm[i * channels + c] * kSampleScale;
+    }
+}
 }  // namespace
 
 // Returns null for any refused setting. A zero sample rate must not get through, because Drain and
@@ -50,8 +70,10 @@
     av_channel_layout_default(&m_context->ch_layout, int(settings.channels));
     if (avcodec_open2(m_context, codec, nullptr) < 0)
         return false;
-    // The caller's frame must be the encoder's: a kit frame is one encoder frame.
-    if (m_context->frame_size != int(settings.samplesPerFrame) || m_context->block_align <= 0)
+    // The caller's frame must be a whole number of encoder frames: leftover samples would have to
+    // wait for the next call, and the kit has no operation that returns a last packet.
+    if (EncoderFramesIn(settings.samplesPerFrame, m_context->frame_size) == 0 ||
+        m_context->block_align <= 0)
         return false;
     m_samplesPerFrame = settings.samplesPerFrame;
     m_frame->nb_samples = m_context->frame_size;
@@ -85,21 +107,29 @@
 int WmaEncoder::EncodeFrame(const std::int16_t* pcm, std::uint8_t* out, std::uint32_t capacity,
                             std::uint32_t* written) {
     *written = 0;
-    // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
-    // own copy before the samples are overwritten.
-    if (av_frame_make_writable(m_frame) < 0)
-        return kWmaEncEncoderError;
-    int channels = m_format.channels;
-    for (int c = 0; c < channels; ++c) {
-        // Each channel has its own plane: in stereo, sample 3 of channel 1 comes from pcm[7].
-        auto* plane = reinterpret_cast<float*>(m_frame->data[c]);
-        for (std::uint32_t i = 0; i < m_samplesPerFrame; ++i)
-            plane[i] = pcm[i * channels + c] * kSampleScale;
+    std::uint32_t encoderFrames = EncoderFramesIn(m_samplesPerFrame, m_context->frame_size);
+    // Checked before any sample reaches the encoder, so a buffer with room for only some of the
+    // packets gets none of them, and the caller can pass the same PCM again with a larger one.
+    if (std::uint64_t(encoderFrames) * m_packetBytes > capacity)
+        return kWmaEncOutputFull;
+    int result = kWmaEncNoOutput;
+    for (std::uint32_t n = 0; n < encoderFrames; ++n) {
+        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // its own copy before the samples are overwritten.
+        if (av_frame_make_writable(m_frame) < 0)
+            return kWmaEncEncoderError;
+        FillPlanes(*m_frame, pcm, m_format.channels);
+        pcm += std::size_t(m_frame->nb_samples) * m_format.channels;
+        m_frame->pts = std::int64_t(m_packets) * m_frame->nb_samples;
+        if (avcodec_send_frame(m_context, m_frame) < 0)
+            return kWmaEncEncoderError;
+        // Drained after each encoder frame, because the encoder may refuse input while output is
+        // waiting. The packets are appended behind those already in `out`.
+        result = Drain(out, capacity, written);
+        if (result < 0)
+            return result;
     }
-    m_frame->pts = std::int64_t(m_packets) * m_samplesPerFrame;
-    if (avcodec_send_frame(m_context, m_frame) < 0)
-        return kWmaEncEncoderError;
-    return Drain(out, capacity, written);
+    return result;
 }
 
 int WmaEncoder::Drain(std::uint8_t* out, std::uint32_t capacity, std::uint32_t* written) {
@@ -111,9 +141,10 @@
             break;
         if (received < 0)
             return kWmaEncEncoderError;
-        // Start time of the packet, rounded down: with 10 packets before it at 44100 Hz, 20480
-        // samples give 464 ms.
-        auto timeMs = std::uint32_t(m_packets * m_samplesPerFrame * 1000 / m_format.sampleRate);
+        // Start time of the packet, rounded down. A packet lasts one encoder frame, not one kit
+        // frame: with 10 packets of 2048 samples before it at 44100 Hz, 20480 samples give 464 ms.
+        auto timeMs = std::uint32_t(m_packets * std::uint64_t(m_context->frame_size) * 1000 /
+                                    m_format.sampleRate);
         m_staging.clear();
         // The object number keeps only the low 8 bits of the count, so packet 256 is numbered 0
         // again.
@@ -139,7 +170,9 @@
 // The reference is to a member, so it lasts as long as the encoder and its contents change on the
 // next call. It is empty if the codec data does not fit the 512 bytes.
 const std::vector<std::uint8_t>& WmaEncoder::Finish() {
-    std::uint64_t duration100ns = m_packets * m_samplesPerFrame * 10000000ull / m_format.sampleRate;
+    // Counted in encoder frames, as the packet times are.
+    std::uint64_t duration100ns =
+        m_packets * std::uint64_t(m_context->frame_size) * 10000000ull / m_format.sampleRate;
     m_header = BuildAsfHeader(m_format, m_packetBytes, m_packets, duration100ns);
     return m_header;
 }
